The help over the game page promises to stand the game still, to take every key while it is open and to give the pause back as it was. On the running program, the tests open it only over a game that is not paused and close it only with Escape. They look at the page's pause flag, never at the calls the module receives. Please cover the other closing keys, a game already paused, the help's picture coming and going, and a shortcut key pressed under the help, so that a break in the page's wiring is noticed.

The help makes three promises to the player: the game stands still while it is open, every key belongs to it, and the pause comes back as it was. `HelpOverlay` carries only part of that. It changes the `bool` it is handed and answers whether it took a key. The rest depends on the game page, which has to pass its own `Paused`, stop its ticks and drop a key that the help has taken.

The overlay class on its own is tested reasonably well. `OpeningStandsTheGameStillAndClosingGivesThePauseBack` runs with the pause off and on, and closes with F1, Escape, Enter, Space and Pause. The gap there is the keys that must not close it: only `'A'` is tried. Nor does the loop offer a key again after the help has been closed, which is when a leftover state would show.

On the whole program the coverage is much thinner. `CheckReadableAt` asserts that the page is not paused, presses F1, measures the letters and presses Escape. So one closing key out of five passes through the page, and always over a running game. If the page handled Enter or Pause itself as well as giving it to the help, nothing here would fail.

The other gap is what "stands still" means. The present check reads `Page().Paused`, which is a flag and not the behaviour. The fixture can replace the game's module with a recording one, and `IterateMasks` then gives the button mask of every tick that reached it. That is the direct evidence, so I want the check to rest on it.

I start with the shared pieces. The five closing keys move into one array, `kClosingKeys`, because the state test and the program test must agree on them. Opening and closing on the program become `OpenHelp` and `CloseHelp`, which hold the assertions that `CheckReadableAt` makes today. `CloseHelp` takes the key and the expected pause, so the Escape case becomes `CloseHelp(vk::kEscape, false)` and still checks visibility, pause and current page.

In the state test, the single `'A'` becomes every letter from `'A'` to `'Z'`. For each one the help must answer true, stay visible and leave the pause set. Letters are a fair choice because none of them is a closing key, and the page gives at least Z a meaning of its own. After each closing, the same key goes in once more: the help must answer false, stay closed and leave the pause alone.

The first new program test walks the closing keys twice, once with `Page().Paused` false and once with it true. I set the member directly and do not press Pause, since the subject is what the help does with the value and not how the player set it. One page serves all ten rounds, so the help also has to store the pause afresh at each opening. With `pausedBefore` true and Enter, for example, the pause must be true before, during and after the help. No present check on the program covers that combination.

The same test looks at the picture, because a flag that says visible does not prove that the help is drawn. `HelpOnScreen` reads one row just inside the bottom edge and asks whether it is `kHouseSlate` all the way along. The help is drawn over the whole surface on that slate, while the game page has the device's face at the bottom, so this row tells the two apart without a stored reference picture.

At the default 640 by 480, `FocusMarkThickness` gives 2, so `edge` is 3 and the row is 476, read from x = 3 to x = 636. I prefer the bottom row to the top one because the fixture rests the mouse at (4, 4), where the cursor picture could disturb a row near the top at larger sizes. The helper runs 10 ms and draws a frame first, as `CheckReadableAt` does before it measures.

I considered comparing the whole frame before opening with the one after closing. That would be stricter, but it would also demand that nothing else on the page changes in between, such as the key legend or a segment. The help does not promise that, so such a test could fail for reasons unrelated to it.

The second new program test uses the recording module. It looks for the first letter for which `PressedShortCutButtons` gives a mask other than zero, and does not hard-code a key, so a different default shortcut does not break it. An assertion stops the test if no letter qualifies, because the checks that follow would then mean nothing.

With the help open and the record cleared, the test presses that letter and lets 100 ms pass. `IterateMasks` must be empty. If the letter is A and stands for Game A, a page that only set its flag and kept ticking would leave Iterate calls in the record, and this test would fail where the present check on `Paused` passes.

Closing brings up the subtler case. The page keeps a shortcut press for the next tick so that a short tap is not lost. If it kept one while the help was open, the press would reach the game just after Escape, when the player no longer expects it. So after closing, another 100 ms must bring ticks again, and none of them may carry the letter's bits. The same letter is then pressed with the help closed and must arrive, which shows that the earlier silence came from the help and not from a key that never works.

Keys go through `Simulator->KeyDown`, as they do now, so the headless keyboard does not count them as held. That is deliberate: a key still held while the help closes is a different case, in which the next tick may rightly see it. The checks follow what the overlay and the page already state about themselves, so I expect the program to meet them as it stands, and no production code has to change. The description at the top of the file should also mention the keys and the closing, since the tests now cover them on the running program.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Lumatik developers
 // SPDX-License-Identifier: MIT
 
-// The help over the game page: its lines from the language, its wrapping, that it stands the game still and
-// gives the pause back, and its letters' height measured in the frame of the whole program over the build's
-// packages.
+// The help over the game page: its lines from the language, its wrapping, that it stands the game still, keeps
+// the keys from it and gives the pause back whichever key closes it, and its letters' height measured in the
+// frame of the whole program over the build's packages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,9 @@
 
 namespace lk {
 namespace {
+
+// The keys that close the help.
+constexpr uint16_t kClosingKeys[] = {vk::kF1, vk::kEscape, vk::kEnter, vk::kSpace, vk::kPause};
 
 TEST(HelpText, WrapsBetweenItemsFirstThenAtSpaces) {
   struct Case {
@@ -52,20 +55,38 @@
     help.Toggle(paused);
     EXPECT_TRUE(help.Visible());
     EXPECT_TRUE(paused);
-    EXPECT_TRUE(help.KeyDown('A', paused)) << "every key is the help's while it is open";
-    EXPECT_TRUE(help.Visible());
-    EXPECT_TRUE(paused);
-    for (const uint16_t closing : {vk::kF1, vk::kEscape, vk::kEnter, vk::kSpace, vk::kPause}) {
+    for (uint16_t other = 'A'; other <= 'Z'; ++other) {
+      EXPECT_TRUE(help.KeyDown(other, paused)) << "every key is the help's while it is open: " << other;
+      EXPECT_TRUE(help.Visible()) << other;
+      EXPECT_TRUE(paused) << other;
+    }
+    for (const uint16_t closing : kClosingKeys) {
       help.Open(paused);
       EXPECT_TRUE(help.KeyDown(closing, paused));
       EXPECT_FALSE(help.Visible()) << closing;
       EXPECT_EQ(paused, pausedBefore) << closing;
+      EXPECT_FALSE(help.KeyDown(closing, paused)) << "closed again, it takes no keys: " << closing;
+      EXPECT_FALSE(help.Visible()) << closing;
+      EXPECT_EQ(paused, pausedBefore) << "the pause is left alone by a closed help: " << closing;
     }
   }
 }
 
 class HelpOverlayProgram : public test::GamePageProgram {
  protected:
+  // Whether the next picture shown is the help's: its slate all along the row just inside the bottom edge of
+  // its frame, where the game page has the device's face.
+  bool HelpOnScreen() {
+    Run(10);
+    Frame();
+    const Bitmap& frame = platform_->GetHeadlessDisplay().ShownFrame();
+    const int32_t edge = FocusMarkThickness(frame.height) + 1;
+    for (int32_t x = edge; x < frame.width - edge; ++x) {
+      if ((frame.At(x, frame.height - edge - 1) & 0xFFFFFF) != kHouseSlate) return false;
+    }
+    return true;
+  }
+
   // The height in pixels of the first letter of the help's title (an upright stroke: "Help", "Hilfe"): the
   // first run of rows with ink under the frame, and in it the leftmost column with ink, whose run of ink
   // rows is the letter's height.
@@ -97,6 +118,21 @@
     return longest;
   }
 
+  // F1 opens the help over the game page.
+  void OpenHelp() {
+    Simulator->KeyDown(vk::kF1, 0);
+    EXPECT_TRUE(Page().Help.Visible());
+    EXPECT_TRUE(Page().Paused) << "the game stands still under the help";
+  }
+
+  // The key closes the help, gives the pause back as it was and does nothing else on the page.
+  void CloseHelp(uint16_t key, bool pausedBefore) {
+    Simulator->KeyDown(key, 0);
+    EXPECT_FALSE(Page().Help.Visible()) << key;
+    EXPECT_EQ(Page().Paused, pausedBefore) << key;
+    EXPECT_EQ(Simulator->CurrentPage(), kGamePage) << "key " << key << " closes the help and stays on the page";
+  }
+
   void CheckReadableAt(int32_t width, int32_t height, int32_t atLeast) {
     test::ProgramOptions options;
     options.width = width;
@@ -105,9 +141,7 @@
     PlayLoaded();
     Run(20);
     ASSERT_FALSE(Page().Paused);
-    Simulator->KeyDown(vk::kF1, 0);
-    EXPECT_TRUE(Page().Help.Visible());
-    EXPECT_TRUE(Page().Paused) << "the game stands still under the help";
+    OpenHelp();
     // The cursor out of the way, into the frame's bottom right corner, so that only letters are measured.
     const Surface& surface = platform_->GetDisplay().BackSurface();
     platform_->MoveMouse(surface.Width() - 1, surface.Height() - 1);
@@ -119,17 +153,59 @@
     EXPECT_LT(letter, Simulator->ScaleY(24)) << "a letter, within its line of the font";
     EXPECT_GE(letter, atLeast);
     EXPECT_GE(letter * 1000, 15 * height) << "at least 1.5 % of the picture's height";
-    Simulator->KeyDown(vk::kEscape, 0);
-    EXPECT_FALSE(Page().Help.Visible());
-    EXPECT_FALSE(Page().Paused);
-    EXPECT_EQ(Simulator->CurrentPage(), kGamePage) << "Escape closed the help and stayed on the page";
+    CloseHelp(vk::kEscape, false);
   }
 };
+
+TEST_F(HelpOverlayProgram, EveryClosingKeyGivesThePauseAndThePictureBack) {
+  Start();
+  PlayLoaded();
+  for (const bool pausedBefore : {false, true}) {
+    SCOPED_TRACE(pausedBefore);
+    for (const uint16_t closing : kClosingKeys) {
+      Page().Paused = pausedBefore;
+      OpenHelp();
+      EXPECT_TRUE(HelpOnScreen()) << closing;
+      CloseHelp(closing, pausedBefore);
+      EXPECT_FALSE(HelpOnScreen()) << closing;
+    }
+  }
+}
 
 TEST_F(HelpOverlayProgram, LettersAreAtLeastTwelvePixelsTallAt1280x800) { CheckReadableAt(1280, 800, 12); }
 
 TEST_F(HelpOverlayProgram, LettersAreAtLeastOneAndAHalfPercentOfTheHeightAt1024x768) {
   CheckReadableAt(1024, 768, 12);
+}
+
+TEST_F(HelpOverlayProgram, NeitherTicksNorKeysReachTheGameUnderTheHelp) {
+  test::ProgramOptions options;
+  options.recording = true;
+  Start(options);
+  PlayLoaded();
+  Run(50);
+  // The first letter that is a shortcut of a device button, and what it sends to the game.
+  uint16_t letter = 'A';
+  while (letter <= 'Z' && PressedShortCutButtons(letter, 0) == 0) ++letter;
+  const uint32_t bits = PressedShortCutButtons(letter, 0);
+  ASSERT_NE(bits, 0u) << "no letter is a shortcut";
+
+  OpenHelp();
+  ClearRecorded();
+  Simulator->KeyDown(letter, 0);
+  Run(100);
+  EXPECT_TRUE(IterateMasks().empty()) << Calls();
+
+  CloseHelp(vk::kEscape, false);
+  Run(100);
+  EXPECT_FALSE(IterateMasks().empty()) << "the game goes on once the help is closed";
+  EXPECT_EQ(CountWith(IterateMasks(), bits), 0) << "a key pressed under the help came after it: " << Calls();
+
+  // The same key reaches the game while the help is closed.
+  ClearRecorded();
+  Simulator->KeyDown(letter, 0);
+  Run(100);
+  EXPECT_GT(CountWith(IterateMasks(), bits), 0) << Calls();
 }
 
 TEST_F(HelpOverlayProgram, TheHelpNamesTheDevicesKeysAndHowToStartInLinesThatFit) {
